Calling stop() on CalendarTimeZoneChangeController, or destroying it, is meant to end a running operation without touching anything. Today that holds across waits, but not when the call comes from a slot that runs inside isBusyChanged, errorMessageChanged or a save's ModelContext::changed(). Such an operation can carry on as if current, clear the busy state of the next one, or use a destroyed controller. Ending an operation from those slots should work as it does during a wait, and destroying the controller while stop() or a discard is still running should be safe. Operations that nobody stops should behave as they do now.

The controller recognises a stopped operation by its generation: stop() and the destructor raise m_generation, and a run compares the value it captured with the current one. The comment at the top of the file states this rule for code that resumes after a wait. Waits are not the only points where foreign code runs, though. isBusyChanged, errorMessageChanged and ModelContext::changed() are delivered inside the call that emits them when the connection is direct, so a slot can call stop() or destroy the controller in the middle of what looks like straight-line code.

The clearest failure is in beginRun. It calls setBusy(true) and setErrorMessage(std::nullopt) first, and reads m_generation only when it builds the Run at the end. A slot that answers isBusyChanged with stop() has therefore already raised the generation by the time the run captures it.

Take a controller with m_generation 0. Under the present lines, setBusy(true) runs the slot, stop() raises the generation to 1 and sets m_isBusy back to false, and the Run then captures 1. Each later comparison is 1 against 1, so the operation records its row and goes on to Google although it was stopped. Because m_isBusy is false, a second call is also accepted alongside it. With the generation captured before the first signal, the Run holds 0, the controller holds 1, and the call answers false before any row is recorded or any token requested.

endRun has the mirror image of this problem. It sets the error message and then calls setBusy(false) unconditionally. Suppose a slot of errorMessageChanged calls stop() and then starts another operation: m_isBusy is true again, but for the new run, and the old endRun clears it. If the slot destroys the controller instead, setBusy(false) runs on a dead object. A test of the generation between those two calls settles both cases, because stop() has already dropped the flag for the old run.

Saves are the third source. performChange calls record, which saves the row, and right after that it reads m_sampleMode. If a slot of changed() has destroyed the controller, that read is a use after free. If the slot only stopped it, sample mode still applies the zones, and the normal path goes on to readBeforeWrite. An ensureCurrent directly after record closes this. The row stays, which matches the stated contract that a stop leaves rows and records as they are, and an explicit discard can still remove it.

saveOrUndo is less obvious. It first stores changes that an earlier failed save left pending, and only then runs the function it was given. That first save can emit changed() too, so the controller may be gone before the body of settle or applySampleChange starts, and both bodies read m_clock. A test before calling saveOrUndo is too early. It has to sit inside the function, ahead of the first setter. Raising RunStopped there is harmless, because nothing has been changed yet and there is nothing to take back.

settle, applySampleChange and withdraw do not receive the Run, and their signatures belong to the header, which I want to leave alone. So I prefer a small guard class local to this file, which holds a QPointer to the controller, the address of its counter and the value at construction. It tests the pointer first, since the counter lives inside the controller. Each of the three functions is entered while the run is current, so a guard made on entry captures the right value.

I considered queueing the signals instead, so that no slot runs inside the controller. That would change when listeners hear about the busy state, and it would do nothing for changed(), which belongs to ModelContext. Blocking stop() during a signal would be worse, because a caller that stops the controller expects it to be idle when the call returns.

applyChange and confirmResult repeat the same frame: a try block, a catch for RunStopped, a catch for everything else, and one more generation test afterwards. Both now need a further test before the work starts. Rather than write it twice, I put the frame into one free coroutine that takes the guard and a function producing the work. It must not start the work before testing the guard, because performChange and performCheck are members and cannot be called on a controller that is gone. A stop takes precedence over a failure, so an aborted request that surfaces as an ordinary error is still silent.

The function that produces the work captures the locals and parameters by reference. This is safe because the calling coroutine stays suspended, with its frame intact, until the shared coroutine has ended. I keep that function in a named local instead of building it inside the co_await expression, which makes its lifetime easy to see.

stop() has a hazard of its own. abort() resumes the waiting run, that run answers false, and whoever awaits the answer can then resume inside the same call. If that caller destroys the controller, the setBusy(false) after abort() touches freed memory. A QPointer taken beforehand is enough here. No new run can begin inside abort(), since m_isBusy is still true at that point. Whether HttpTransport::abort() itself tolerates being destroyed in the middle of its loop should still be checked; its contract that callers may resume after the transport is gone suggests that it probably does.

discardPendingChange is not a run, so a stop should not cancel it: the user asked for the row to go, and its function touches only the event, the calendars and the context. Its catch block does use the controller, however, to set the error message. If the first save inside saveOrUndo led to destruction and the second save then failed, that call would land on a dead object. I only ask there whether the controller still exists, so a failed discard on a living controller keeps reporting its text.

For an operation that nobody stops, the order of events stays the same. Busy is announced before the old message is cleared, the failure text is set before busy drops, and the zones and the removal of the row still share one save. The sheet, the campaign tools and the tests call applyChange, confirmResult and discardPendingChange with the same arguments and get the same answers.

Tests should connect a slot to each signal and end the operation from it. A stop() from isBusyChanged at the start must give false, no row, no token request and an idle controller. Destruction from changed() during the recording save must give false with the row still stored. A stop() from errorMessageChanged followed by a new call must leave isBusy() true while the new call waits. One more case should leave an unrelated change pending through a failed save and stop the controller when the next settle stores it: the event keeps its old zones and the row stays. The sanitizer build is the right place for the destruction cases, because a stale read may otherwise pass unnoticed.

@@ -3,9 +3,10 @@
  * needed and storing the result, and later checks or discards a row that was left behind.
  * applyChange and confirmResult share one frame: beginRun captures the current generation, a
  * coroutine does the work, and endRun publishes the outcome. stop() and the destructor raise the
- * generation, so code that resumes after a wait must compare it before touching the context, the
- * event or a member. Both operations finish in settle, which takes over Google's values and
- * removes the row in one save.
+ * generation, so code must compare it before touching the context, the event or a member whenever
+ * foreign code may have run: after a wait, but also after a signal or a save, whose slots can stop
+ * or destroy the controller. Both operations finish in settle, which takes over Google's values
+ * and removes the row in one save.
  */
 #include "sync/events/CalendarTimeZoneChangeController.h"
 
@@ -22,6 +23,8 @@
 #include "sync/calendar/CalendarTimeZoneChange.h"
 #include "sync/calendar/CalendarTimeZoneChangeError.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +35,72 @@
 struct RunStopped
 {
 };
+
+// Tells whether the controller was stopped or destroyed since the guard was made. That can happen
+// without any wait: slots of the controller's signals and of ModelContext::changed() run inside
+// the call that emits them.
+class StopGuard
+{
+public:
+    // `generation` is the controller's own counter, which is read again at each test.
+    StopGuard(const QObject *controller, const qint64 &generation)
+        : m_controller(controller), m_generation(&generation), m_generationAtStart(generation)
+    {}
+
+    // The pointer is tested first because the counter lives inside the controller.
+    bool isStopped() const { return !m_controller || *m_generation != m_generationAtStart; }
+
+    void ensureNotStopped() const
+    {
+        if (isStopped())
+            throw RunStopped();
+    }
+
+private:
+    QPointer<const QObject> m_controller;
+    const qint64 *m_generation;
+    qint64 m_generationAtStart;
+};
+
+// How the work of a run ended; the failure of a stopped run is never reported.
+struct WorkOutcome
+{
+    bool wasStopped = false;
+    std::exception_ptr failure;
+};
+
+// Starts `work` unless the run is stopped already, and waits for its end. A free function, since
+// the controller may be gone before the work starts as well as after it.
+QCoro::Task<WorkOutcome> outcomeOf(StopGuard guard, std::function<QCoro::Task<>()> work)
+{
+    WorkOutcome outcome;
+    try {
+        guard.ensureNotStopped();
+        co_await work();
+    } catch (const RunStopped &) {
+        outcome.wasStopped = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // An aborted request can also surface as an ordinary failure, caught above before any
+    // ensureCurrent ran. Without this second test such a run would report an error or reach into
+    // a destroyed controller.
+    if (guard.isStopped())
+        outcome.wasStopped = true;
+    co_return outcome;
+}
+
+// Makes `changes` in a save of their own. saveOrUndo may first store what an earlier failed save
+// left pending, and slots of that save can stop the run, so the guard is asked after it and before
+// `changes` touches anything.
+void saveUnlessStopped(ModelContext &context, const StopGuard &guard,
+                       const std::function<void()> &changes)
+{
+    context.saveOrUndo([&] {
+        guard.ensureNotStopped();
+        changes();
+    });
+}
 
 Error changed()
 {
@@ -93,10 +162,14 @@
 
 void CalendarTimeZoneChangeController::stop()
 {
+    // The caller of a stopped run may resume inside abort() and destroy this controller there.
+    const QPointer<CalendarTimeZoneChangeController> controller(this);
     // Raised before abort() for the same reason as in the destructor: a run that resumes inside
     // abort() must already find itself stale.
     ++m_generation;
     m_transport->abort();
+    if (!controller)
+        return;
     // A stopped run returns without calling endRun, so the busy flag has to be dropped here.
     setBusy(false);
 }
@@ -107,11 +180,16 @@
 CalendarTimeZoneChangeController::beginRun(ModelContext &context, AccessTokenProvider tokenProvider,
                                            SameAccountCheck isSameAccount)
 {
+    // The generation is captured, not raised: a run stays current until stop() or the destructor
+    // raises it. This comes before the first signal, because a run that captured it after a slot
+    // had called stop() would pass for current. The context is kept as a plain pointer and must
+    // outlive the run.
+    const StopGuard guard(this, m_generation);
+    Run run{this, m_generation, &context, std::move(tokenProvider), std::move(isSameAccount)};
     setBusy(true);
-    setErrorMessage(std::nullopt);
-    // The generation is captured, not raised: a run stays current until stop() or the destructor
-    // raises it. The context is kept as a plain pointer and must outlive the run.
-    return Run{this, m_generation, &context, std::move(tokenProvider), std::move(isSameAccount)};
+    if (!guard.isStopped())
+        setErrorMessage(std::nullopt);
+    return run;
 }
 
 bool CalendarTimeZoneChangeController::endRun(const Run &run, const std::exception_ptr &failure)
@@ -121,8 +199,13 @@
         return true;
     }
     // The sheet of another account has nothing to show.
+    const StopGuard guard(this, m_generation);
     if (run.isSameAccount())
         setErrorMessage(describeFailure(failure));
+    // A slot of errorMessageChanged may have stopped or destroyed the controller. stop() has
+    // dropped the busy flag then, and by now the flag may belong to the next run.
+    if (guard.isStopped())
+        return false;
     // Dropped after the message is set, so a listener to isBusyChanged already finds the failure
     // text in place.
     setBusy(false);
@@ -145,23 +228,19 @@
     // same thread cannot slip in between.
     if (m_isBusy)
         co_return false;
+    // Made before beginRun, whose signals may already reach a slot that stops this run.
+    const StopGuard guard(this, m_generation);
     const Run run = beginRun(context, std::move(tokenProvider), std::move(isSameAccount));
-    std::exception_ptr failure;
-    try {
-        co_await performChange(run, event, startZone, endZone);
-    } catch (const RunStopped &) {
-        // No member may be touched here: the controller may be gone, and if it was stopped, stop()
-        // has already reset the busy flag.
+    // The references stay valid, since this coroutine is suspended until the work has ended.
+    const std::function<QCoro::Task<>()> work = [&] {
+        return performChange(run, event, startZone, endZone);
+    };
+    const WorkOutcome outcome = co_await outcomeOf(guard, work);
+    // No member may be touched here: the controller may be gone, and if it was stopped, stop()
+    // resets the busy flag itself.
+    if (outcome.wasStopped)
         co_return false;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // An aborted request can also surface as an ordinary failure, caught above before any
-    // ensureCurrent ran. Without this second test such a run would report an error or reach into a
-    // destroyed controller.
-    if (!run.controller || run.controller->m_generation != run.generation)
-        co_return false;
-    const bool succeeded = endRun(run, failure);
+    const bool succeeded = endRun(run, outcome.failure);
     co_return succeeded;
 }
 
@@ -171,20 +250,14 @@
 {
     if (m_isBusy)
         co_return false;
-    // Same frame as applyChange, with the same two exits for a stopped run; only the work inside
-    // differs.
+    // Same frame as applyChange, with the same exit for a stopped run; only the work differs.
+    const StopGuard guard(this, m_generation);
     const Run run = beginRun(context, std::move(tokenProvider), std::move(isSameAccount));
-    std::exception_ptr failure;
-    try {
-        co_await performCheck(run, event);
-    } catch (const RunStopped &) {
+    const std::function<QCoro::Task<>()> work = [&] { return performCheck(run, event); };
+    const WorkOutcome outcome = co_await outcomeOf(guard, work);
+    if (outcome.wasStopped)
         co_return false;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!run.controller || run.controller->m_generation != run.generation)
-        co_return false;
-    const bool succeeded = endRun(run, failure);
+    const bool succeeded = endRun(run, outcome.failure);
     co_return succeeded;
 }
 
@@ -237,6 +310,9 @@
     // readBeforeWrite withdraws it, a failed write leaves it for the check or a discard, and
     // success removes it.
     const std::shared_ptr<PendingCalendarMutation> row = record(*event, change, context);
+    // A slot of that save may have stopped or destroyed the controller. The row then stays, as
+    // after a stop during a wait.
+    ensureCurrent(run);
     if (m_sampleMode) {
         applySampleChange(*event, change, row, context);
         co_return;
@@ -326,7 +402,7 @@
 {
     // When this save fails, the record stays with its hold on the event and
     // the check can still end it.
-    context.saveOrUndo([&] { context.remove(row); });
+    saveUnlessStopped(context, StopGuard(this, m_generation), [&] { context.remove(row); });
 }
 
 void CalendarTimeZoneChangeController::applySampleChange(
@@ -335,7 +411,7 @@
 {
     // The new zones and the removal of the row share one save, so the cache cannot hold the zones
     // while the row still blocks the event.
-    context.saveOrUndo([&] {
+    saveUnlessStopped(context, StopGuard(this, m_generation), [&] {
         event.setStartTimeZoneID(change.startZone);
         event.setEndTimeZoneID(change.endZone);
         event.setLastLocalChangeAt(m_clock.now());
@@ -348,8 +424,8 @@
                                               const std::shared_ptr<PendingCalendarMutation> &row,
                                               ModelContext &context) const
 {
-    // On failure the row stays in the store; the check can settle it again later.
-    context.saveOrUndo([&] {
+    // On failure or after a stop the row stays in the store; the check can settle it again later.
+    saveUnlessStopped(context, StopGuard(this, m_generation), [&] {
         // The values come from Google's copy, not from the requested change, so the cache matches
         // what Google actually holds.
         CalendarRecordOperations::applyRemoteZonesAndRecurrence(event, proof);
@@ -402,6 +478,9 @@
     // not be removed underneath.
     if (m_isBusy)
         return false;
+    // A slot of the saves below may destroy the controller. The discard is still completed, as it
+    // needs no member; only a failure has nowhere to be shown then.
+    const QPointer<CalendarTimeZoneChangeController> controller(this);
     try {
         const std::shared_ptr<PendingCalendarMutation> row =
             CalendarRecordOperations::pendingTimeZoneChange(*event, context);
@@ -428,7 +507,8 @@
         });
         return true;
     } catch (...) {
-        setErrorMessage(describeFailure(std::current_exception()));
+        if (controller)
+            setErrorMessage(describeFailure(std::current_exception()));
         return false;
     }
 }
